When an install or uninstall finds a running instance that never ends after being asked to quit, the installer waits for it without limit and the window shows no outcome. It should give up after about 30 seconds and report an error saying the program is still running.

When `messenger_connectpipe` succeeds, `installer_quitstep` logs a line and moves to `INSTSTEP_WAITRUNNING`. The only way forward from that step is `c->peergone`: while it is 0, the case returns and the next cycle tests the same flag again. An instance that hangs, or accepts the connection but never acts on the quit request, therefore holds the sequence there indefinitely. The user sees a window that is still alive but gets neither a success nor an error.

I want a bound on that wait, counted in `waitcycles` like the other waiting steps of this state machine. A step runs every `INSTALLER_CYCLEMS`, which is 10 ms, so 30000 divided by it gives 3000 cycles, or about 30 seconds. That should be generous for a program that is shutting down normally. Going on to `c->nextstep` after the timeout would also end the wait, but then files would be replaced or deleted under a live program, so I prefer to stop with an error. `installer_fail` fits, because it should log the line and lead to the error step that the window already handles.

The counter has to start at zero for each wait, so `installer_quitstep` enters the step through `installer_go` instead of assigning `c->step` directly. The new step tests `peergone` before it counts, so an instance that ends on the last permitted cycle still counts as ended. On giving up, I also send `disconnectall` to the host, as the failed-open path already does. A link left open could probably keep a second attempt from seeing a fresh connection, and the quit request most likely depends on that news.

Take a peer that never disconnects: at cycle 3000 the present code returns and keeps waiting, while the new code drops the link and fails with "is still running". If the peer disconnects after 50 cycles, both versions set `c->step` to `c->nextstep` in that cycle. A test should pin down both outcomes, check that cycle 2999 is still waiting, and check that a second wait gets its full time again.

@@ -313,13 +313,29 @@
   c->peergone = 0;
   if (messenger_connectpipe(&g_messenger, CTRL_PIPENAME)) {
     installer_say(c, "quit pelux");
-    c->step = INSTSTEP_WAITRUNNING;
+    installer_go(c, INSTSTEP_WAITRUNNING);
     return;
   }
   // The failed open leaves a link that keeps trying; dropped, so that it
   // cannot reach (and end) the program this installation starts.
   installer_sendstr(c, "host", "disconnectall", nullptr);
   c->step = c->nextstep;
+}
+
+// Cycles a running instance gets to end: 30 seconds.
+enum : u32 { INSTALLER_QUITCYCLES = 30000 / INSTALLER_CYCLEMS };
+
+// The work goes on only when the instance has ended: its files are not
+// replaced or deleted under it.
+static void installer_waitrunningstep(installerctx* c) {
+  if (c->peergone) {
+    c->step = c->nextstep;
+    return;
+  }
+  if (++c->waitcycles < INSTALLER_QUITCYCLES) return;
+  // Dropped, so that another try opens a link of its own.
+  installer_sendstr(c, "host", "disconnectall", nullptr);
+  installer_fail(c, "error: %s is still running", INSTALLER_PROGRAM);
 }
 
 // ---- uninstall ---------------------------------------------------------------------
@@ -526,9 +542,7 @@
     case INSTSTEP_SHORTCUT: return installer_shortcutstep(c);
     case INSTSTEP_DONE: return installer_donestep(c);
     case INSTSTEP_QUITRUNNING: return installer_quitstep(c);
-    case INSTSTEP_WAITRUNNING:
-      if (c->peergone) c->step = c->nextstep;
-      return;
+    case INSTSTEP_WAITRUNNING: return installer_waitrunningstep(c);
     case INSTSTEP_ONECYCLE: c->step = c->nextstep; return;
     case INSTSTEP_REMOVE:
       installer_log(c, "location of uninstaller: %s", c->hdr.bindir != nullptr ? c->hdr.bindir : "");
